Each single-instruction check of the floating-point group runs through cpu_run alone. On a compiler that threads the dispatch, the portable switch form of the loop is therefore never exercised by those checks, and a mistake there would go unnoticed. Those checks should also run the instruction through the portable switch and fail when its registers, PSW, program counter or log differ, with any two NaN results counting as equal.

Today run_op assembles a short program, calls cpu_run for seven set-up steps and once more for the tested instruction, and returns the registers, PSW, pc and log as an Outcome. cpu_run uses the portable switch only where the compiler cannot thread its dispatch. On any other compiler, these calls say nothing about cpu_run_switch, which is declared to perform the same run and exists precisely so that tests can compare the two. A wrong operand or a missing flag update in the switch would only show up on the platforms that depend on it.

The fix belongs in run_op, because any caller then gets the comparison without changing its own expectations. I move the load, the seven steps, the log capture and the final step into a helper that takes the loop as a function pointer, since cpu_run and cpu_run_switch have the same signature. run_op builds the source once, runs it through both loops, compares the two outcomes and returns the one from cpu_run. Adding a loop parameter to run_op would also work, but each caller would then have to iterate over it, and a new test could easily forget to do so.

Take "addf.s r6, r7" with 1.0 in r7, 2.0 in r6 and all four flags set beforehand. The present lines run it through cpu_run and return 0x40400000 in r7. If the switch stored the sum in r6 instead, a build with threaded dispatch would still pass. With the new lines, the switch's outcome would hold 0x3F800000 in r7 and 0x40400000 in r6, and the comparisons of both registers would fail. When the two loops agree, the caller receives the same Outcome as before.

NaN results need one allowance. For 0 / 0, one loop could produce 0x7FC00000 and the other 0xFFC00000 if the compiler orders or inlines the host arithmetic differently. Both words are NaNs, and demanding identical bits would pin down something the emulator probably does not promise. So r7 matches when the words are equal or when both are NaN patterns. An infinity or a number against a NaN still fails. The cost is that a compare which replaced a NaN in r7 with another NaN would pass this comparison. r6, the PSW, pc and the log have to match exactly.

Each pass calls load_program again, which resets the processor and puts pc back at start, and the set-up then loads r6, r7 and the PSW anew, so the second pass cannot inherit an operand or flag from the first. The log is captured after the set-up in both passes, so it holds only what the tested instruction wrote. The comparisons are EXPECT checks, because run_op returns a value and a fatal assertion cannot be used there. Their messages name the portable switch, so that a failure points at the right loop.

@@ -47,8 +47,24 @@
     std::string log;
 };
 
+// Either form of the execution loop: cpu_run or cpu_run_switch.
+using RunLoop = CpuStop (*)(int32_t count, int skip_stop_check);
+
+// Loads the program of run_op afresh and takes it through the given loop; the log keeps only what
+// the instruction under test wrote.
+Outcome run_source(RunLoop run, const char* source) {
+    v810::Assembled program = load_program(source);
+    // Seven steps cover the set-up: each li is two instructions whatever its value, so 2 + 1 + 2 +
+    // 2. A line added to the set-up must raise this count, or the next call would run a set-up
+    // instruction instead of the tested one.
+    run(7, 1);
+    capture_log(6);
+    run(1, 1);
+    return {cpu.r[7], cpu.r[6], cpu.sysreg[SR_PSW], cpu.pc, program.label("end"), log_text()};
+}
+
 // Sets the PSW flags, loads r7 (reg2) and r6 (reg1), then runs the one instruction under
-// test; the log keeps only what that instruction wrote.
+// test. The portable switch must agree with cpu_run, whose outcome is returned.
 Outcome run_op(const std::string& instruction, uint32_t r7, uint32_t r6, uint32_t flags) {
     char source[256];
     snprintf(source, sizeof source,
@@ -60,14 +76,16 @@
              "    %s\n"
              "end:\n",
              PSW_AT_RESET | flags, r7, r6, instruction.c_str());
-    v810::Assembled program = load_program(source);
-    // Seven steps cover the set-up: each li is two instructions whatever its value, so 2 + 1 + 2 +
-    // 2. A line added to the set-up must raise this count, or the next call would run a set-up
-    // instruction instead of the tested one.
-    cpu_run(7, 1);
-    capture_log(6);
-    cpu_run(1, 1);
-    return {cpu.r[7], cpu.r[6], cpu.sysreg[SR_PSW], cpu.pc, program.label("end"), log_text()};
+    Outcome out = run_source(cpu_run, source);
+    Outcome switched = run_source(cpu_run_switch, source);
+    // Two NaN words count as the same result even when their sign or fraction differs.
+    EXPECT_TRUE(switched.r7 == out.r7 || (is_nan_pattern(switched.r7) && is_nan_pattern(out.r7)))
+        << "portable switch: r7 " << hex(switched.r7) << ", cpu_run: " << hex(out.r7);
+    EXPECT_EQ(switched.r6, out.r6) << "portable switch";
+    EXPECT_EQ(switched.psw, out.psw) << "portable switch";
+    EXPECT_EQ(switched.pc, out.pc) << "portable switch";
+    EXPECT_EQ(switched.log, out.log) << "portable switch";
+    return out;
 }
 
 struct ArithmeticCase {
